The ToBytes helper in the code page tests always converts with a null default character and a null used flag. No test built on it can therefore check that the length query and the conversion agree when a caller supplies its own default character. That matters most in double-byte pages, where the default may take two bytes and change the size. Let the helper take both values, with existing calls unaffected, and cover one-byte and two-byte defaults, text that needs no substitute, the ANSI pseudo page, and threads that use different defaults at the same time.

ToBytes asks WideCharToMultiByte for the length, allocates exactly that many bytes, converts, and expects the second result to equal the first. That makes it a good check of the two-call protocol, but both calls pass nullptr for the default character and for the used flag. Every text that goes through the helper is therefore substituted with "?" where the page lacks a character, and "?" is always one byte long.

The length depends on the default character. The declared contract says that a unit the page cannot represent becomes the first character of lpDefaultChar, and in a double-byte page that character can take two bytes. If the length query assumed one byte per substitute while the conversion wrote two, no check made through ToBytes would notice. A caller that sizes its buffer from the query would then get a failed call.

Take u"😀" in page 932. Today the helper passes a null default, the text has two UTF-16 units, and the expected result is "??", two bytes. With the default "\x81\x45", each unit becomes that two-byte character, so the query must answer 4 and the bytes must be "\x81\x45\x81\x45". If the query answered 2, the conversion would not fit into the two-byte buffer, it would return 0, and the comparison with n inside the helper would fail. A second example is u"a한n" with the default "\x81\x45z": the result must be "a\x81\x45n", four bytes, because the "z" lies beyond the first character of the default.

I add two trailing parameters to ToBytes, `def` and `used`, both null by default. UTF-8 rejects either argument, so null has to stay the default if one helper is to serve all pages, and the present calls keep passing exactly what they pass now. A second helper only for substitutions would repeat the query, the allocation and the comparison, and the two copies could drift apart. The price is that a call with a default character has to spell out the flags and the `ok` pointer first, which I accept in a test file.

The two new arguments are not treated alike. `def` goes to both calls, because the size is only meaningful for the default that is really used. `used` goes only to the conversion. If the query received it as well, the query could set it and hide a conversion that leaves it alone. With null in the query, the value that a test reads can only come from the call that produced the bytes. The comment above the helper has to explain this, since it currently says that null is always passed.

The substitution cases fit best as a small table after the existing checks for "??" and "x?". It holds a one-byte page with the default "*#", where only "*" may appear, and an unpaired surrogate that becomes "*". For page 932 it holds a default that starts with the single byte B1, one that starts with the pair 81 45, and the emoji that needs that pair twice. The B1 row matters because B1 is above 0x7F but is not a lead byte in 932, so code that took every high byte for a lead byte would write the "z" too. The flag is reset to FALSE before each row, so a TRUE from the row before cannot satisfy the check.

The opposite direction needs a check as well: text that the page can represent must ignore the default and report FALSE. The loop over the known encodings already has suitable texts for several pages, so I convert each non-UTF-8 row a second time with "*" and with the flag starting as TRUE. The result must still be c.bytes and the flag must end as FALSE. The UTF-8 rows are skipped there, because a default character is an error for that page.

CP_ACP deserves its own check. The first character of the default can only be found with the real page, so the pseudo page has to be resolved before the default is split. With the system's page set to 932, u"한" with "\x81\x45z" must give "\x81\x45" and set the flag. If the split were made with the unresolved value 0, the default could be cut after 81 and a lone lead byte written.

The header promises that every function may be called from any thread at the same time, and a default character is one more value that an implementation might keep in shared state. In the concurrent test each thread takes the digit for its number `t` as its default and converts u"a日" to page 1252. Thread 3 must get "a3" with the flag set; any other digit means that calls have mixed their arguments. A mismatch is added to `failures` like the existing ones.

All expected values follow from the documented contract, so I expect the present implementation to pass, though that still has to be confirmed by running the tests. One trap is in the literals: a hex escape swallows any hex digit that follows it, so the letters after \x45 and \xb1 must not be between a and f. That is why the rows use "n" and "z" there.

@@ -35,16 +35,19 @@
   return out;
 }
 
-// Passes null for the default character and the used flag, because UTF-8 rejects either one; this
-// lets one helper serve all pages. Characters a page lacks therefore come out as "?".
-std::string ToBytes(UINT cp, const std::u16string& text, DWORD flags = 0, bool* ok = nullptr) {
+// `def` is the default character and `used` the used flag. Both are null unless a test asks for
+// them, because UTF-8 rejects either one; this lets one helper serve all pages. Without `def`,
+// characters a page lacks come out as "?". The length query gets `def` too, since the size depends
+// on it, but not `used`, so the flag that a test reads was written by the conversion itself.
+std::string ToBytes(UINT cp, const std::u16string& text, DWORD flags = 0, bool* ok = nullptr,
+                    const char* def = nullptr, BOOL* used = nullptr) {
   const int n =
-      WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+      WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, def, nullptr);
   if (ok) *ok = n > 0;
   if (n <= 0) return {};
   std::string out(static_cast<size_t>(n), '\0');
   EXPECT_EQ(
-      WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr),
+      WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), out.data(), n, def, used),
       n);
   return out;
 }
@@ -75,6 +78,12 @@
     SCOPED_TRACE(c.cp);
     EXPECT_EQ(ToWide(c.cp, c.bytes), c.text);
     EXPECT_EQ(ToBytes(c.cp, c.text), c.bytes);
+    // UTF-8 takes neither a default character nor the flag. The other rows need no substitute, so
+    // the default must not appear and the flag must go from TRUE to FALSE.
+    if (c.cp == CP_UTF8) continue;
+    BOOL used = TRUE;
+    EXPECT_EQ(ToBytes(c.cp, c.text, 0, nullptr, "*", &used), c.bytes);
+    EXPECT_FALSE(used);
   }
 }
 
@@ -283,6 +292,28 @@
   // A non-BMP character outside the page: one default per UTF-16 unit.
   EXPECT_EQ(ToBytes(932, u"😀"), "??");
   EXPECT_EQ(ToBytes(1252, u"x\xD800"), "x?");
+
+  // Through the length query, which must count the default character with the size it is written in.
+  const struct {
+    UINT cp;
+    std::u16string text;
+    const char* def;
+    std::string bytes;
+  } cases[] = {
+      {1252, u"a日b", "*#", "a*b"},  // only the first character of the default
+      {1252, u"x\xD800", "*", "x*"},
+      {932, u"한", "\xb1z", "\xb1"},  // a high byte that does not lead
+      {932, u"a한n", "\x81\x45z", "a\x81\x45n"},
+      {932, u"😀", "\x81\x45", "\x81\x45\x81\x45"},  // two units, two bytes each
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const auto& c = cases[i];
+    // Cleared for each row, so a TRUE from the row before cannot pass.
+    used = FALSE;
+    EXPECT_EQ(ToBytes(c.cp, c.text, 0, nullptr, c.def, &used), c.bytes);
+    EXPECT_TRUE(used);
+  }
 }
 
 TEST(CodePageTest, AnsiAndOemPagesFollowTheSystem) {
@@ -299,6 +330,11 @@
   EXPECT_EQ(ToBytes(CP_THREAD_ACP, u"日"), "\x93\xfa");
   // Page 932 is its own OEM page, so the bytes are those of the ANSI page.
   EXPECT_EQ(ToBytes(CP_OEMCP, u"本"), "\x96\x7b");
+  // The default character is split by the page that CP_ACP stands for, so both its bytes are
+  // written here and the "z" is not.
+  BOOL used = FALSE;
+  EXPECT_EQ(ToBytes(CP_ACP, u"한", 0, nullptr, "\x81\x45z", &used), "\x81\x45");
+  EXPECT_TRUE(used);
 
   sys->setAnsiCodePage(1251);
   // In 1251 this letter would be CF, as in the table above; 8F shows that the OEM page was used.
@@ -325,6 +361,11 @@
         // different pages tend to be in use at once.
         const auto& c = kEncodings[static_cast<size_t>(t + i) % std::size(kEncodings)];
         if (ToWide(c.cp, c.bytes) != c.text || ToBytes(c.cp, c.text) != c.bytes) ++failures;
+        // Each thread has a default character of its own, so one taken from another thread's call
+        // shows.
+        const std::string def(1, static_cast<char>('0' + t));
+        BOOL used = FALSE;
+        if (ToBytes(1252, u"a日", 0, nullptr, def.c_str(), &used) != "a" + def || !used) ++failures;
       }
     });
   }
